The lease file test checks udhcpd's records, unreadable files and dnsmasq's lines in one long case. The dnsmasq part works only because the udhcpd part has already made the output folder, and two reads that find an address never check that the file was reported as readable. Please give these three subjects independent tests that can each run alone, and have every read that expects an answer check both the result and the address. Please also cover a udhcpd file whose two leases are both released, and a dnsmasq lease file that does not exist.

The test calls lease_file_lease, which has two outputs: a bool that says whether the file could be read, and the lease, which is "" when there is none. The present read_lease returns the lease and passes the bool back through a pointer, so each case has to remember a second expectation on `readable`. Not every case does. After the "two" file and after the dnsmasq file with a line in it, only the address is compared.

That omission matters because the two outputs can disagree. Take the "two" file, with {0, "10.9.8.7"} and {60, "10.9.8.8"}. If lease_file_lease stored "10.9.8.8" but returned false, the present lines would pass: the address matches, and the next read overwrites `readable` before anything looks at it. With the new lines the same behaviour fails, because the returned bool is expected to be true before the address is compared. The dnsmasq file that holds 10.9.8.50 has the same hole and gets the same remedy.

The second problem is a hidden dependency on order. udhcpd_file creates the lease-file folder, while the dnsmasq part opens its path there directly and creates nothing. It works today because udhcpd_file has already run several times in the same test body. If I simply moved the dnsmasq lines into their own test and ran that test first in an empty output directory, the std::ofstream would fail silently, no file would exist, and the comparison with "10.9.8.50" would fail for a reason unrelated to parsing. So the split needs the folder creation to move to a place that all the tests go through.

I therefore put path building and folder creation into one small function, lease_path, which takes the name below lease-file and returns the full path. udhcpd_file uses it instead of its own two lines, and so do the missing files and the dnsmasq file. The resulting paths are the same as before for the existing names. Creating the parent folder for a file that is meant to be missing does no harm, because the file itself is still never written.

For the checks I considered keeping read_lease and adding the two forgotten expectations. That would fix today's gaps, but the next case could forget the bool just as easily. I prefer two helpers that each state a whole outcome: expect_lease wants true and the given lease, and expect_unreadable wants false. The initial value "stale" stays in expect_lease, because it is what proves that a released or empty file really clears the string to "" instead of leaving it alone. The cost is that a failure is now reported at a line inside the helper, so both helpers print the path, and the file name identifies the case.

expect_unreadable deliberately says nothing about the string. The present test ignores the lease when the read fails, and the header promises only the false result in that case. Pinning down the leftover value would turn an accident of the implementation into a requirement.

Two cases are new. The first is a udhcpd file with two records that both have 0 seconds left, which must give "". The present cases have one released record alone, or a released one followed by a live one, so a reader that handled only the first record's zero correctly and then took the second address regardless would pass them. The second is a dnsmasq.leases file that does not exist, which must be unreadable. The existing missing file has a name that selects the udhcpd format, and the header says that the format is chosen by the name's ending, so the dnsmasq side of that answer is untested. It is a realistic state too, since the simulator can replace udhcpd by dnsmasq while it runs.

The three tests may run in separate processes, possibly at the same time, so they must not share files. The udhcpd names are distinct, only the dnsmasq test writes dnsmasq.leases, and the missing dnsmasq file has a no-server folder of its own. I keep the leased and the released dnsmasq state in one test, because emptying the same file is exactly what a release looks like there.

The old test name describes both formats, so it no longer fits and gives way to three names. Anything that selects the old full name would have to follow; the suite name SimLeaseFile stays, so a filter on the suite still matches them all.

@@ -18,6 +18,13 @@
     const char *address;
 };
 
+// The path of a test's lease file, its folder made, so that each test runs alone.
+std::string lease_path(const std::string &name) {
+    std::string path = std::string(IPSLIDE_TEST_OUTPUT) + "/lease-file/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
 // udhcpd's file: when it was written (64 bits, big-endian), then per lease the
 // seconds left and the address (network order), the MAC, a host name of 20 and 2
 // bytes of padding. `cut` drops that many bytes from the end, as a read racing
@@ -35,41 +42,45 @@
         memcpy(record + 14, "board", 5);
         bytes.append(record, sizeof record);
     }
-    std::string path = std::string(IPSLIDE_TEST_OUTPUT) + "/lease-file/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string path = lease_path(name);
     std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
     return path;
 }
 
-std::string read_lease(const std::string &path, bool *readable) {
+// The file can be read and records `expected`, "" for no lease.
+void expect_lease(const std::string &path, const std::string &expected) {
     std::string lease = "stale";
-    *readable = lease_file_lease(path, &lease);
-    return lease;
+    EXPECT_TRUE(lease_file_lease(path, &lease)) << path;
+    EXPECT_EQ(lease, expected) << path;
 }
 
-TEST(SimLeaseFile, UdhcpdsRecordsGiveTheAddressStillLeasedAndDnsmasqsLinesTheirs) {
-    bool readable = false;
-    EXPECT_EQ(read_lease(udhcpd_file("held", {{3600, "10.9.8.7"}}), &readable), "10.9.8.7");
-    EXPECT_TRUE(readable);
+void expect_unreadable(const std::string &path) {
+    std::string lease;
+    EXPECT_FALSE(lease_file_lease(path, &lease)) << path;
+}
+
+TEST(SimLeaseFile, UdhcpdsRecordsGiveTheAddressStillLeased) {
+    expect_lease(udhcpd_file("held", {{3600, "10.9.8.7"}}), "10.9.8.7");
     // Released (udhcpd keeps the record with no time left), then leased again.
-    EXPECT_EQ(read_lease(udhcpd_file("released", {{0, "10.9.8.7"}}), &readable), "");
-    EXPECT_TRUE(readable);
-    EXPECT_EQ(read_lease(udhcpd_file("two", {{0, "10.9.8.7"}, {60, "10.9.8.8"}}), &readable),
-              "10.9.8.8");
-    EXPECT_EQ(read_lease(udhcpd_file("none", {}), &readable), "");
-    EXPECT_TRUE(readable);
+    expect_lease(udhcpd_file("released", {{0, "10.9.8.7"}}), "");
+    expect_lease(udhcpd_file("two", {{0, "10.9.8.7"}, {60, "10.9.8.8"}}), "10.9.8.8");
+    expect_lease(udhcpd_file("both-released", {{0, "10.9.8.7"}, {0, "10.9.8.8"}}), "");
+    expect_lease(udhcpd_file("none", {}), "");
+}
+
+TEST(SimLeaseFile, AFileCutShortOrMissingIsUnreadable) {
     // Caught inside udhcpd's rewrite before the time was written: nothing to tell.
-    read_lease(udhcpd_file("truncated", {}, 3), &readable);
-    EXPECT_FALSE(readable);
-    read_lease(std::string(IPSLIDE_TEST_OUTPUT) + "/lease-file/missing", &readable);
-    EXPECT_FALSE(readable);
+    expect_unreadable(udhcpd_file("truncated", {}, 3));
+    expect_unreadable(lease_path("missing"));
+    expect_unreadable(lease_path("no-server/dnsmasq.leases"));
+}
 
-    std::string dnsmasq = std::string(IPSLIDE_TEST_OUTPUT) + "/lease-file/dnsmasq.leases";
+TEST(SimLeaseFile, DnsmasqsLinesGiveTheAddressLeased) {
+    std::string dnsmasq = lease_path("dnsmasq.leases");
     std::ofstream(dnsmasq) << "1765300000 52:54:00:12:34:56 10.9.8.50 * 01:52:54:00:12:34:56\n";
-    EXPECT_EQ(read_lease(dnsmasq, &readable), "10.9.8.50");
+    expect_lease(dnsmasq, "10.9.8.50");
     std::ofstream(dnsmasq).close(); // released: dnsmasq drops the line
-    EXPECT_EQ(read_lease(dnsmasq, &readable), "");
-    EXPECT_TRUE(readable);
+    expect_lease(dnsmasq, "");
 }
 
 } // namespace
